Simplify how `Device` works out font sizes, without changing any result. Today `GetNamedSize` casts the `NamedSize` value to a row number, so the sizes are right only while an unlabelled table keeps the order of the enumeration. The default size for a button sits apart from the other sizes. In addition, `ParseFontSize` spells out the same "is not a font size" error twice.

Each size should be readable next to the name it belongs to, independent of the enumeration's order, and that error text should exist once. Sizes for every `NamedSize` name, on both platforms, and all error messages must stay as they are.

`GetNamedSize` holds its numbers in a local array of `Sizes` pairs and picks one with `static_cast<std::size_t>(size)`. Nothing in the array says which pair belongs to which name, so a comment lists the ten names and a second comment warns that the order must match `NamedSize`. If someone inserts or moves an enumerator, the code still compiles and quietly returns a neighbour's size. To check a single number, a reader has to count rows, which is probably why the comment spells out that `Header` is row 6.

The second awkward point is the default size. The first pair says 17 for iOS, but a later `if` returns 15 when the target is a `Button`. The rule for `NamedSize::Default` is therefore split between the table and a condition that tests for that name again, after the Android branch has already returned. All of this is correct, but it takes three separate pieces of the function to see what one name means.

I replace the table with a switch over `NamedSize`, in which each case names its size. The platform question is asked once, in `onAndroid`, and only the names whose sizes differ use it. `Small`, `Medium`, `Large` and `Caption` have equal values in both columns today, so they become a single number each. `Default` leaves the switch and is handled directly below it: 14 on Android, otherwise 15 for a button and 17 for anything else. The order of the cases no longer carries meaning.

I considered keeping the array and adding the name to each row, with a search over the rows. That removes the dependence on order, but it needs a loop and an answer for a row that is not found, which is more machinery than ten constants deserve. `OnPlatform<double>` from `Device.h` could also hold each pair, but the button case would still need treatment of its own. The switch has another advantage: without a `default` label, a compiler with the usual enumeration warnings can point out a name that has been given no size.

Some details need care. Any platform name other than `Android` gets the iOS sizes today, and comparing only with `Android` keeps that. `dynamic_cast` on a null pointer yields null, so a missing target takes the 17 branch without a separate check. The conditional expressions have type `int`, and these small whole numbers convert exactly to the `double` that is returned. A value cast from outside the enumeration has no row today, while in the new form it ends up with the default sizes. I do not expect any caller to pass one.

As an example, take `NamedSize::Header` on Android. The present code turns it into index 6, reads the pair 23 and 96, and returns 96. The new code reaches the `Header` case and returns 96 as well. For `NamedSize::Default` with a `Button` on iOS, the present code reads 17 and 14, skips the Android branch and returns 15 from the button check. The new code leaves the switch, finds `onAndroid` false and returns 15. On Android the same button gets 14 both ways.

In `ParseFontSize`, the handler for an unknown name and the check for a negative number build the same message from `text`. I move that construction into `NotAFontSize`, a small function that returns the `FormatError`, and keep the `throw` at both places so that the control flow stays obvious. It receives the original `text`, not `trimmed`, so the quoted input keeps its surrounding blanks as it does now. For "-3", both forms report `'-3' is not a font size`. The `catch` stays, because it is what replaces the error from `ParseEnum` with this wording.

No caller has to change, since the signatures and results stay the same. The existing tests already expect 22 for "Large" on a label. A useful test would go through all ten names on both platforms, with `Default` checked for a button, for a label and without a target. It should also pin the full message for an unknown name and for a negative number, including one with blanks around it, because those are the places where a slip in this rewrite would show.

@@ -27,6 +27,11 @@
     return platform;
 }
 
+// The error for an unknown size name or a negative size; it quotes the text as the caller gave it.
+FormatError NotAFontSize(std::string_view text) {
+    return FormatError("'" + std::string(text) + "' is not a font size");
+}
+
 } // namespace
 
 std::string Device::RuntimePlatform() {
@@ -53,24 +58,25 @@
 }
 
 double Device::GetNamedSize(NamedSize size, const BindableObject* target) {
-    struct Sizes {
-        double iOS;
-        double android;
-    };
-    // Indexed by NamedSize: Default, Micro, Small, Medium, Large, Body, Header, Title, Subtitle, Caption.
-    constexpr Sizes sizes[] = {{17, 14}, {12, 10}, {14, 14}, {17, 17}, {22, 22},
-                               {17, 16}, {23, 96}, {28, 24}, {20, 16}, {12, 12}};
-    // The enum value is the row number, so the table must keep the order of NamedSize: Header is
-    // row 6 and gives 96 on Android, 23 otherwise.
-    const auto& entry = sizes[static_cast<std::size_t>(size)];
-    // Any name other than Android uses the iOS column, and the button's special size applies only
-    // there.
-    if (RuntimePlatform() == Android)
-        return entry.android;
+    // Any platform name other than Android uses the iOS sizes.
+    const bool onAndroid = RuntimePlatform() == Android;
+    // No default label, so that the compiler can warn about a name without a size.
+    switch (size) {
+    case NamedSize::Micro: return onAndroid ? 10 : 12;
+    case NamedSize::Small: return 14;
+    case NamedSize::Medium: return 17;
+    case NamedSize::Large: return 22;
+    case NamedSize::Body: return onAndroid ? 16 : 17;
+    case NamedSize::Header: return onAndroid ? 96 : 23;
+    case NamedSize::Title: return onAndroid ? 24 : 28;
+    case NamedSize::Subtitle: return onAndroid ? 16 : 20;
+    case NamedSize::Caption: return 12;
+    case NamedSize::Default: break;
+    }
+    if (onAndroid)
+        return 14;
     // A button's default text is smaller than a label's.
-    if (size == NamedSize::Default && target && dynamic_cast<const Button*>(target))
-        return 15;
-    return entry.iOS;
+    return dynamic_cast<const Button*>(target) ? 15 : 17;
 }
 
 double Device::ParseFontSize(std::string_view text, const BindableObject* target) {
@@ -81,13 +87,13 @@
         try {
             return GetNamedSize(ParseEnum<NamedSize>(trimmed), target);
         } catch (const FormatError&) {
-            throw FormatError("'" + std::string(text) + "' is not a font size");
+            throw NotAFontSize(text);
         }
     }
     auto size = TextParsing::ParseDouble(trimmed, "a font size");
     // Zero passes this check; a negative size is refused.
     if (size < 0)
-        throw FormatError("'" + std::string(text) + "' is not a font size");
+        throw NotAFontSize(text);
     return size;
 }
 
